When a sound test fails, the developer gets little more than the failed expression. The mixed output, the log file and the sound files are deleted with the test's folder, and captured stderr text is thrown away or already used up by the check. A silent mixer, a late sound and a missing file therefore look alike, especially on a build machine. A failed test should print its captured stderr text, its debug log, the files in its folder with their sizes, and how loud the output was over its length. Passing tests should print nothing new, and cleanup should stay.

A sound test leaves good evidence behind: the raw mixed output, the debug log, the sound files it wrote, and any stderr text it captured. TearDown destroys all of it without looking at whether the test passed. It calls LoggedText only to end a running capture and ignores the returned string, then frees the device and removes the folder. After a failure, the developer has only what the assertion macro printed.

That is often not enough. One check in the sound manager's tests is `EXPECT_NE(LoggedText().find("BASS in silent mode\n"), std::string::npos)`. If it fails, both sides of the comparison are `npos`, so the message shows the same huge number twice. What the log really said is the useful part, and it is gone: `GetCapturedStderr` hands its text out once, LoggedText returns it as a temporary, and the debug log is deleted a moment later.

The loudness checks have the same problem. A test that expects `OutputPeak` to exceed 1000 and gets 0 tells me that one range was silent. It does not tell me whether the whole output was silent, whether the sound came later than expected, or whether the device wrote nothing. All three give the same message, yet each points to a different fault.

So I want TearDown to print a report when `HasFailure()` is true. The best moment is after `MixerAudio::System().Free()` and before `remove_all`. By then the capture has ended, so stderr is back to normal, and the device is closed, so the output file should be complete, while the folder still exists. `HasFailure()` covers fatal and non-fatal failures of the current test, so a test that stopped half-way is reported as well.

The simplest alternative is to skip `remove_all` after a failure and print the folder's path. That leaves a directory in the temporary folder for every failed run, and it is of little help on a build machine whose disk is thrown away. It also would not rescue the stderr text, which never reaches the folder by way of LoggedText. A text report travels with the test output, and the cleanup can stay unconditional.

The stderr text needs somewhere to live between LoggedText and TearDown. A member would belong in the class declaration, which I want to leave alone, so I use `collectedStderr` in the anonymous namespace. LoggedText appends to it whatever it takes from the capture, and SetUp clears it so that one test's text never appears in another test's report. The string LoggedText returns is still the stderr text followed by the log, so its callers get what they get today.

TearDown can then rely on LoggedText's existing early return. After the first call, or after the test itself has called it, `capturing` is false, so a second call returns just the contents of `debug.log` with the CRs removed. The report therefore shows the stderr text and the log file separately, without repeating either. If a test never started a capture, the stderr section is empty and the log file is still shown if it exists.

For the loudness I need the same sample arithmetic that `OutputPeak` has, applied to many ranges of one file. Calling `OutputPeak` twenty times would read the whole file twenty times, so I move the loop into `PeakOf`, which works on bytes already in memory. `OutputPeak` becomes one call to it. The rounding and the clamping to the output's size move with the loop unchanged: from 5 and to 10 still read bytes 4 to 9, which are three samples.

`DescribeOutput` divides the output into at most twenty stretches and prints the peak of each one with its byte offsets. Byte offsets are the unit the tests use in their own checks, and they need no assumption about the sample rate, which this code does not know. The stretch length is rounded up to a multiple of 4, the size of one 16-bit stereo frame, so no stretch begins in the middle of a frame. For an output of 88200 bytes, the length is 4410 rounded up to 4412, which gives twenty lines, the last covering bytes 83828 to 88200. If the first half is silent, the first lines read peak 0 and the later ones do not, so a late start is visible at once. Today the same failure gives one number.

The small sizes need care too. An output of 10 bytes gives a stretch of 4 and three lines, the last from 8 to 10. An empty or missing file reads as an empty string and is reported as no output, which also fits a test that selected a driver that does not exist. The list of files answers another common question, namely whether the sound file the test meant to load was there and how large it was. I sort it, because directory order is unspecified and two reports should be easy to compare.

Nothing in the report should stop the cleanup. The directory walk uses the `error_code` overloads, for the same reason `remove_all` does: a folder that cannot be read should shorten the list, not throw out of TearDown. If `mkdtemp` fails in SetUp, `folder` is still empty, and the paths would then refer to the current directory, so the report is skipped in that case. I write to standard output and record no further failure, since the test has already failed and its failure count should not change.

The existing loudness checks already exercise the moved sample loop, and the log checks exercise LoggedText's return value. The report itself can be checked by making one test fail on purpose for a moment. It should contain the stderr text even though the test had already consumed it, the offsets should cover the output from 0 to its size, and the temporary folder should still be gone afterwards. A passing run should show no report.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/CApp.h"
 #include "core/CLog.h"
@@ -24,6 +27,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stderr text LoggedText has taken during the current test. GetCapturedStderr gives its text out
+// only once, so the report of a failed test needs this copy.
+std::string collectedStderr;
+
+// The loudest sample of the output between two byte offsets.
+int PeakOf(const std::string& output, std::size_t from, std::size_t to)
+{
+    // Both ends are rounded down to an even offset so each read is one whole 16-bit sample; for
+    // example, from 5 and to 10 read bytes 4 to 9, three samples.
+    to = std::min(to, output.size()) & ~std::size_t(1);
+    int peak = 0;
+    for (std::size_t at = from & ~std::size_t(1); at < to; at += 2) {
+        // The output is little-endian: the low byte comes first.
+        auto value = std::int16_t(std::uint8_t(output[at]) | (std::uint8_t(output[at + 1]) << 8));
+        peak = std::max(peak, std::abs(int(value)));
+    }
+    return peak;
+}
+
+// How loud the output was over its length: one line for each of at most 20 equal stretches.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty()) return "  no output\n";
+    constexpr std::size_t kStretches = 20;
+    // Rounded up to whole stereo frames of 4 bytes, so that no stretch starts inside a frame.
+    const std::size_t stretch = ((output.size() + kStretches - 1) / kStretches + 3) & ~std::size_t(3);
+    std::ostringstream text;
+    for (std::size_t from = 0; from < output.size(); from += stretch) {
+        const std::size_t to = std::min(from + stretch, output.size());
+        text << "  bytes " << from << " to " << to << ": peak " << PeakOf(output, from, to) << "\n";
+    }
+    return text.str();
+}
+
+// The files under the folder with their sizes, sorted because directory order is unspecified.
+std::string DescribeFiles(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    // The error_code overloads keep an unreadable folder from throwing inside TearDown.
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        if (!at->is_regular_file(error)) continue;
+        lines.push_back("  " + at->path().lexically_relative(folder).string() + ": "
+                        + std::to_string(at->file_size(error)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 } // namespace
 
 void SoundTest::SetUp()
@@ -32,6 +86,7 @@
     // mkdtemp replaces the XXXXXX in place, which works because std::string::data() is writable.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    collectedStderr.clear();
     App.SetProgramFolder((folder + "/").c_str());
     App.SetWriteFolder((folder + "/").c_str());
     // Both variables are set before any test opens audio, so SDL picks the disk driver and writes
@@ -46,6 +101,14 @@
     if (capturing) LoggedText();
     // A test that stopped half-way must not leave the device open for the next.
     MixerAudio::System().Free();
+    // The evidence goes away with the folder, so a failed test prints it first. Without a folder
+    // (SetUp failed) there is none.
+    if (HasFailure() && !folder.empty()) {
+        // No capture runs any more, so LoggedText returns "debug.log" alone.
+        std::cout << "Captured stderr:\n" << collectedStderr << "\ndebug.log:\n" << LoggedText()
+                  << "\nFiles in the test's folder:\n" << DescribeFiles(folder)
+                  << "Mixed output:\n" << DescribeOutput(ReadAll(fs::path(folder) / "output.raw")) << std::flush;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     fs::remove_all(folder, ignored);
@@ -80,17 +143,7 @@
 
 int SoundTest::OutputPeak(std::size_t from, std::size_t to) const
 {
-    std::string output = ReadAll(fs::path(folder) / "output.raw");
-    // Both ends are rounded down to an even offset so each read is one whole 16-bit sample; for
-    // example, from 5 and to 10 read bytes 4 to 9, three samples.
-    to = std::min(to, output.size()) & ~std::size_t(1);
-    int peak = 0;
-    for (std::size_t at = from & ~std::size_t(1); at < to; at += 2) {
-        // The output is little-endian: the low byte comes first.
-        auto value = std::int16_t(std::uint8_t(output[at]) | (std::uint8_t(output[at + 1]) << 8));
-        peak = std::max(peak, std::abs(int(value)));
-    }
-    return peak;
+    return PeakOf(ReadAll(fs::path(folder) / "output.raw"), from, to);
 }
 
 // The log lands on the standard error stream or in "debug.log" in the write
@@ -111,8 +164,10 @@
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     if (!capturing) return log;
     capturing = false;
+    const std::string captured = testing::internal::GetCapturedStderr();
+    collectedStderr += captured;
     // Returns the captured stderr text first, then the file's contents.
-    return testing::internal::GetCapturedStderr() + log;
+    return captured + log;
 }
 
 bool SoundTest::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
